When a DataBar entry test fails, it rarely says why. The size helper ignores the result of MeasureDataBar, so a refused measurement shows up only as a wrong size. Tests that encode several symbols check them in one joint assertion, so the symbol that failed and its error code stay unknown. The error test compares the wording of only the first message, never measures its bad inputs, and does not confirm that silent calls stay silent. Failures in these places should identify the input and the error code, and those error paths should be checked.

The weakest spot is `Measure`. It passes `nullptr` as the error word and drops the return value of `MeasureDataBar`, so a refused request is indistinguishable from a measured one. If the entry refuses the data, the helper returns a `CSize` of 0 x 0, and the test that called it reports a wrong height or width. Whoever reads that result has to start a debugger to learn that the real answer is an error code.

The encoding tests have a similar problem. One test encodes the symbols `a`, `b` and `c` with a null error word and then asserts `a && b && c`. If one of them is null, the output says only that the conjunction is false. The test on the first digit of Limited does pass a word, but it shares that word between three calls and reads it after the last one. Each call overwrites the word, so an error from `two` is gone by the time `one` has succeeded.

The error test has gaps of its own. Each row of its table names an expected code, but only `capture.messages[0]` has its text and caption compared. A rotation failure that posts the height message would pass. Three rows also use the same data, `0950110153000`, and the assertion on the code adds only that data to the two numeric codes, so a failure shows which of the three rows it belongs to only through the number of the expected code.

The tail of that test states that with a word of 0 no message is asked for, yet nothing counts the messages afterwards. The word is also reused: after the null data call it holds `BCE_BAD_LENGTH`, which is 0x20000006, and that value goes into the next call as its flags. Bit 0x1, which asks for error messages, happens to be clear there, while bit 0x2, which asks for warnings, is set. The Expanded call is therefore not the flagless call it appears to be.

For the helpers, I give `Measure` a word of its own, expect a return value of 1, and print `BarcodeErrorName` together with the numeric word and the data. The numeric value matters because the name is empty for an unknown code. A small companion, `Encode`, does the same for `EncodeDataBar` and also prints the options and the rotation. I use `EXPECT` in both, because the fatal `ASSERT` macros return from the enclosing function without a value and so do not compile in a function that returns a size or a bitmap. Callers of `Encode` keep their own `ASSERT_TRUE` before they dereference a bitmap.

An alternative is to append the error name to each assertion at the call sites. That needs a separate word for every symbol, three in the tests that compare three symbols, and it is easy to forget in the next test. Another is to set `BCE_SHOW_ERRORS` and read the captured message, but that brings the message sink into tests that have nothing to do with messages. A local word of 0 asks for no message, so encoding and measuring are otherwise requested as they are today.

The check that the Limited symbols leave the word at 0 must not get lost. `Encode` requires both a bitmap and a word equal to `BCE_OK`, so the condition now applies to `two`, `zero` and `one` individually instead of only to the last call. The pixel comparisons and the width of 79 modules stay as they are.

In the table I put the expected text next to the code. The empty data, rotation, module and height rows have one obvious message each, and I compare those exactly. For the twelve-digit row and the row with a letter I ask only for a non-empty text. The library also has a message saying that 13 digits are needed, and whether the entry prefers it to the general wording still has to be checked. The caption can be compared in all rows, since they all go through the same entry with options 0.

The same rows also serve for measuring. After each encoding I call `MeasureDataBar` with a word of 0 and a size preset to 7 x 7, and expect a return value of 0, a size of 0 x 0 and the same code. The preset matters, because a default `CSize` is already 0 x 0 and would hide an entry that leaves the size untouched. The measure entries share a tail that gives 0 x 0 and 0 when there is no bitmap, so this is the documented behaviour. These calls are silent, so the existing count of one message per row also covers them.

Take `Measure("095011015300", 2, 50, 0)` as an example. At present it returns 0 x 0 and the caller sees only a size mismatch. With the new helper the test fails inside `Measure` and prints `BCE_BAD_LENGTH`, the value 536870918 and the twelve digits. For the table, suppose the row with module 0, height 0 and rotation 90 wrongly produced the height error. Today the output is 536870915 against 536870914 with the data `0950110153000`. With the new lines the trace names `BCE_MODULE_TOO_SMALL` and the message says that the call gave `BCE_HEIGHT_TOO_SMALL`.

At the end of the error test I clear the word before the Expanded call and count the messages once more. The count must still equal the number of rows, which turns the comment about silence into a check. It covers both the null data call and the Expanded call.

The decoder loop gets the same treatment. Its check of `d.ok` already prints the data, options and rotation, but the comparison of the decoded text prints neither options nor rotation, although each row runs at 0 and 90 degrees. I add both there and encode through the helper, so that a refused symbol names its error code before the loop stops. All of this touches only the tests, and the encoder itself behaves as before.

@@ -16,15 +16,28 @@
 // Passing this as the hold argument asks for the GS1 minimum heights.
 constexpr int kHold = 1;
 
-// This reports only the size from MeasureDataBar and ignores its result. The defaults are
-// separator 1, no hold, no rotation and segments code 11.
+// The size from MeasureDataBar. A refused measurement fails the test with the name of its error
+// code. The defaults are separator 1, no hold, no rotation and segments code 11.
 CSize Measure(const char* data, int module, int height, int type, int sep = 1, int hold = 0, int rotation = 0,
               int segmentsCode = 11)
 {
     CSize size;
-    MeasureDataBar(size, data, module, 0, height, DataBarOptions(type, sep, segmentsCode, hold), rotation, 0,
-                   nullptr);
+    std::uint32_t word = 0;
+    const int measured = MeasureDataBar(size, data, module, 0, height, DataBarOptions(type, sep, segmentsCode, hold),
+                                        rotation, 0, &word);
+    EXPECT_EQ(measured, 1) << BarcodeErrorName(word) << " (" << word << ") for " << data;
     return size;
+}
+
+// The symbol from EncodeDataBar, without reduction, mirroring or text. A refused symbol, or an
+// error left in the word, fails the test with the name of the error code; the result may be null.
+BarBitmap Encode(const char* data, int module, int height, int options, int rotation = 0)
+{
+    std::uint32_t word = 0;
+    BarBitmap bmp = EncodeDataBar(data, module, 0, height, options, rotation, 0, 0, &word);
+    EXPECT_TRUE(bmp && word == BCE_OK) << BarcodeErrorName(word) << " (" << word << ") for " << data << " options "
+                                       << options << " rotation " << rotation;
+    return bmp;
 }
 
 // Each case passes the checks before the one it breaks, which pins down their order. Empty data
@@ -38,30 +51,47 @@
         const char* data;
         int module, height, rotation;
         std::uint32_t code;
+        const char* text;  // null where any text will do
     } cases[] = {
-        {"", 0, 0, 45, BCE_BAD_LENGTH},  // length first
-        {"0950110153000", 0, 0, 45, BCE_BAD_ROTATION},
-        {"0950110153000", 0, 0, 90, BCE_MODULE_TOO_SMALL},
-        {"0950110153000", 2, 0, 90, BCE_HEIGHT_TOO_SMALL},
-        {"095011015300", 2, 50, 0, BCE_BAD_LENGTH},
-        {"09501101530A0", 2, 50, 0, BCE_ILLEGAL_CHAR},
+        {"", 0, 0, 45, BCE_BAD_LENGTH, kMsgBadLength.english},  // length first
+        {"0950110153000", 0, 0, 45, BCE_BAD_ROTATION, kMsgBadRotation.english},
+        {"0950110153000", 0, 0, 90, BCE_MODULE_TOO_SMALL, kMsgModuleTooSmall.english},
+        {"0950110153000", 2, 0, 90, BCE_HEIGHT_TOO_SMALL, kMsgHeightTooSmall.english},
+        {"095011015300", 2, 50, 0, BCE_BAD_LENGTH, nullptr},
+        {"09501101530A0", 2, 50, 0, BCE_ILLEGAL_CHAR, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(BarcodeErrorName(c.code));
         std::uint32_t word = BCE_SHOW_ERRORS;
         EXPECT_EQ(EncodeDataBar(c.data, c.module, 0, c.height, 0, c.rotation, 0, 0, &word), nullptr);
-        EXPECT_EQ(word, c.code) << c.data;
-    }
-    // One message is posted per failing case, and its caption names the DataBar encoder.
+        EXPECT_EQ(word, c.code) << c.data << " gave " << BarcodeErrorName(word);
+        // Measuring fails with the same code and a size of 0 x 0, here without a message.
+        CSize size(7, 7);
+        word = 0;
+        EXPECT_EQ(MeasureDataBar(size, c.data, c.module, 0, c.height, 0, c.rotation, 0, &word), 0);
+        EXPECT_EQ(size, CSize());
+        EXPECT_EQ(word, c.code) << c.data << " measured gave " << BarcodeErrorName(word);
+    }
+    // One message is posted per failing case, in order, and its caption names the DataBar encoder.
     ASSERT_EQ(capture.messages.size(), std::size(cases));
-    EXPECT_EQ(capture.messages[0].caption, "VOVerovo.dllGS1 DataBar(RSS)");
-    EXPECT_EQ(capture.messages[0].text, kMsgBadLength.english);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(BarcodeErrorName(cases[i].code));
+        EXPECT_EQ(capture.messages[i].caption, "VOVerovo.dllGS1 DataBar(RSS)");
+        EXPECT_FALSE(capture.messages[i].text.empty());
+        if (cases[i].text) {
+            EXPECT_EQ(capture.messages[i].text, cases[i].text);
+        }
+    }
     // With a word of 0 no message is asked for, and null data fails as a bad length.
     std::uint32_t word = 0;
     EXPECT_EQ(EncodeDataBar(nullptr, 2, 0, 50, 0, 0, 0, 0, &word), nullptr);
     EXPECT_EQ(word, BCE_BAD_LENGTH);
-    // Expanded data that is no element string.
+    // Expanded data that is no element string. The error code left in the word is no set of flags.
+    word = 0;
     EXPECT_EQ(EncodeDataBar("0950110153000", 2, 0, 50, 5, 0, 0, 0, &word), nullptr);
     EXPECT_EQ(word, BCE_ILLEGAL_CHAR);
+    // Neither call posted a message.
+    EXPECT_EQ(capture.messages.size(), std::size(cases));
 }
 
 // For Stacked the height under hold is 13 X + (S - 1) X, so S = 3 gives 15 X. For Stacked
@@ -121,9 +151,9 @@
 // digits keep only their first 13.
 TEST(DataBarEntry, SixteenCharactersSkipTheLeadingAiAndCheckDigit)
 {
-    BarBitmap a = EncodeDataBar("0950110153000", 2, 0, 80, 0, 0, 0, 0, nullptr);
-    BarBitmap b = EncodeDataBar("0109501101530003", 2, 0, 80, 0, 0, 0, 0, nullptr);
-    BarBitmap c = EncodeDataBar("09501101530003", 2, 0, 80, 0, 0, 0, 0, nullptr);  // first 13 taken
+    BarBitmap a = Encode("0950110153000", 2, 80, 0);
+    BarBitmap b = Encode("0109501101530003", 2, 80, 0);
+    BarBitmap c = Encode("09501101530003", 2, 80, 0);  // first 13 taken
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(a->SamePixels(*b));
     EXPECT_TRUE(a->SamePixels(*c));
@@ -133,12 +163,11 @@
 // 1 stays distinct. The symbol is 79 modules wide.
 TEST(DataBarEntry, LimitedTakesAFirstDigitAboveOneAsZero)
 {
-    std::uint32_t word = 0;
-    BarBitmap two = EncodeDataBar("2001234567890", 2, 0, 80, 4, 0, 0, 0, &word);
-    BarBitmap zero = EncodeDataBar("0001234567890", 2, 0, 80, 4, 0, 0, 0, &word);
-    BarBitmap one = EncodeDataBar("1001234567890", 2, 0, 80, 4, 0, 0, 0, &word);
+    // Encode checks the word of each call.
+    BarBitmap two = Encode("2001234567890", 2, 80, 4);
+    BarBitmap zero = Encode("0001234567890", 2, 80, 4);
+    BarBitmap one = Encode("1001234567890", 2, 80, 4);
     ASSERT_TRUE(two && zero && one);
-    EXPECT_EQ(word, 0u);
     EXPECT_EQ(two->Width(), 79 * 2);
     EXPECT_TRUE(two->SamePixels(*zero));
     EXPECT_FALSE(one->SamePixels(*zero));
@@ -182,11 +211,11 @@
     };
     for (const auto& c : cases) {
         for (int rotation : {0, 90}) {
-            BarBitmap bmp = EncodeDataBar(c.data, 2, 0, 200, c.options, rotation, 0, 0, nullptr);
+            BarBitmap bmp = Encode(c.data, 2, 200, c.options, rotation);
             ASSERT_TRUE(bmp) << c.data;
             const kvtest::Decoded d = kvtest::DecodeBitmap(*bmp, c.format);
             EXPECT_TRUE(d.ok) << c.data << " options " << c.options << " rotation " << rotation;
-            EXPECT_EQ(d.text, c.expected);
+            EXPECT_EQ(d.text, c.expected) << "options " << c.options << " rotation " << rotation;
         }
     }
 }
